When a shipped table source is wrong, the data build stops at the first fault. For a bad cell it says only which value and field are meant, not the file or record, and the food table is even joined from two files. Whoever maintains the sources has to search for the cell, then run again to meet the next fault.

One run should report unreadable table files, unknown or disagreeing columns and invalid cells of all tables it loads together, cutting a very long list short with a count. Bad cells and records the database refuses should name file and record. Nothing from a faulty run may be committed.

The weakness starts in sourceValue. When a number cell does not convert, it throws an Error made of the cell text and the field name. It knows neither the table nor the row, and loadTable, which calls it for each mapped cell, adds nothing. Someone who keeps these CSV files by hand learns that some value in some field is wrong and has to search for it.

The food table makes this worse. foodTable reads the measured foods, appends the rows of the computed ones and returns a plain SourceTable. After that, no row knows which file it came from. Even if loadTable reported the row index, that index would be wrong for the second file, because it would count the measured rows first.

The second half of the problem is that each fault ends the run. An unknown header throws, a column mismatch between the two food files throws, and a bad cell throws. Three mistakes in three tables therefore take three runs to find, although each table can be checked independently of the others.

I want two small helpers. TracedTable holds a SourceTable together with the files that supplied its rows and the number of rows from each, so it can turn a row index back into a file name and a record number. SourceFaults collects fault texts over the whole run and throws them as one Error. The error type stays the same, so the callers that reach buildDataDirectory from the installation code and the data generator, and the builder test that expects an Error, keep working.

I say record and not line. SourceTable carries no line numbers, and a quoted cell probably may span lines, so a line number derived from the row index could be wrong. The record number counts from 1 below the header. I add the first column's name and the first cell, cut to 40 characters, because searching for that value is usually quicker than counting records.

Take a measured file with three records and a computed file with two, where the second computed record has 9002 in its first column Nr and 12,5 in a float column Fett. These names are only for illustration. toDouble rejects the decimal comma, so today the message is "Ungültiger Wert '12,5' im Feld Fett". With the new code the row index is 4, the three measured rows are subtracted, and the message becomes "Nahrung.berechnet.csv, Datensatz 2 (Nr 9002): Ungültiger Wert '12,5' im Feld Fett".

For collecting, sourceValue has to stop throwing. I let it write the fault text through a pointer and return the value as before. I could keep the throw and catch it in loadTable for each cell, but a wrongly formatted column would then raise one exception per row for something that is ordinary control flow here. The wording of the text itself stays as it is.

Converting the whole table first and inserting it only when it is clean would be the obvious order, but it keeps a QVariant for each cell of the food table in memory. I prefer a single pass: a row is converted into a short QVariantList and inserted while the run has no fault, and from the first fault on, rows are only checked. The part already inserted does no harm, because all of it happens inside the transaction, which rolls back when the collected Error leaves buildDataDirectory.

The fault collector is deliberately shared by all tables, so once one table is faulty, the later ones are checked but not inserted. This also protects the report: an insert failure in a later table cannot replace the faults already found. The nutrient text files are read only for rows that will be inserted, for the same reason. I move that reading into its own function, with the same case-insensitive match and the same CRLF replacement.

The INSERT statement needs care. Today an unknown header throws before the statement is prepared. If I only record the fault and carry on, a file whose headers are all unknown would leave an empty column list, and preparing that statement would fail with an engine message that hides the real cause. The statement therefore becomes a std::optional, prepared only while there is no fault. The loop uses it only under the same condition, and faults never disappear, so it always holds a statement there.

An unreadable table file also becomes a fault, with the file name in front of the reader's own text. Its TracedTable then has no parts. foodTable checks for that before it compares headers; otherwise an unreadable measured file would produce a second, misleading complaint about disagreeing columns. When the headers really do differ, the computed rows are left out, since rows are joined by position, and the measured ones are still checked.

A record that SQLite refuses, for instance because of a number that occurs twice, is a different case. I do not collect those, because after a failed step I would have to judge whether the transaction is still usable. The run stops there as it does now, but the message gets the file and record in front. BusyError is rethrown untouched, because it is a distinct type that means another window holds the database, and wrapping it in a plain Error would lose that.

The faults are thrown after the table loop and before addShippedRecipes and buildArticles, so a faulty run still writes no article files. The seeding marks and the food hash may be set during such a run, but they belong to the same transaction and go with it. An unknown column or a column mismatch on its own gives the same text as now. The list stops at 20 entries followed by a count of the rest, since one wrong decimal separator can spoil a whole column and the text probably ends up in an error box.

Tests should pin down a bad cell in the computed food file, with the file name and the record number counted within that file. They should also cover two tables with one fault each, both appearing in one Error, and a file whose only header is unknown. One more case should have more than 20 bad cells and check the trailing count. After a faulty run over an existing data directory, the old rows should still be there, and a run with repaired sources should load normally.

@@ -4,7 +4,9 @@
  * tables are reloaded on each run, user tables get their examples once, and the food table is
  * reloaded when its sources change unless the user edited it. Shipped recipes and articles are
  * added next, the transaction is committed, and the files folder is copied over last. Metadata
- * keys remember seeding, source hashes and the recipes already offered between runs.
+ * keys remember seeding, source hashes and the recipes already offered between runs. Faults in
+ * the table sources are collected over all tables and thrown together, before the recipes are
+ * added and anything is committed.
  */
 #include "databuilder.h"
 #include "articlebuilder.h"
@@ -20,13 +22,88 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace torval::store {
 
 namespace {
 
-QVariant sourceValue(const FieldDef &f, const QString &cell)
+// The faults found in the table sources during one run, so that they are
+// reported together.
+class SourceFaults
+{
+public:
+    void add(const QString &place, const QString &what)
+    {
+        ++m_count;
+        if (m_lines.size() < maxListed)
+            m_lines << place + QStringLiteral(": ") + what;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One Error with a line per fault; faults beyond the limit are only counted.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_lines.join(u'\n');
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nWeitere Fehler: ") + QString::number(m_count - m_lines.size());
+        throw Error(text);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// A source table that still knows which file each of its rows came from.
+struct TracedTable
+{
+    struct Part
+    {
+        QString file;
+        qsizetype rows = 0;
+    };
+
+    SourceTable table;
+    QList<Part> parts; // in the order of their rows; empty when the file could not be read
+
+    // File and record of a row. Records count from 1 below the header of their own file; the
+    // first cell is added to make the record easy to find.
+    QString place(qsizetype row) const
+    {
+        qsizetype record = row;
+        qsizetype p = 0;
+        while (p + 1 < parts.size() && record >= parts.at(p).rows) {
+            record -= parts.at(p).rows;
+            ++p;
+        }
+        QString text = parts.at(p).file + QStringLiteral(", Datensatz ") + QString::number(record + 1);
+        const QString key = table.rows.at(row).value(0).left(40);
+        if (!key.isEmpty())
+            text += QStringLiteral(" (") + table.header.value(0) + u' ' + key + u')';
+        return text;
+    }
+};
+
+// An unreadable file is a fault and gives a table without parts.
+TracedTable readTracedTable(const QString &path, SourceFaults &faults)
+{
+    TracedTable t;
+    const QString file = QFileInfo(path).fileName();
+    try {
+        t.table = readSourceTable(path);
+        t.parts << TracedTable::Part{file, t.table.rows.size()};
+    } catch (const Error &e) {
+        faults.add(file, e.message());
+    }
+    return t;
+}
+
+// For a cell that does not fit the field, fault receives the reason; otherwise it is left alone.
+QVariant sourceValue(const FieldDef &f, const QString &cell, QString *fault)
 {
     // An empty cell becomes a null value whatever the field type.
     if (cell.isEmpty())
@@ -51,25 +128,47 @@
     }
     // ok can only turn false in the number cases.
     if (!ok)
-        throw Error(QStringLiteral("Ungültiger Wert '") + cell + QStringLiteral("' im Feld ") + f.name);
+        *fault = QStringLiteral("Ungültiger Wert '") + cell + QStringLiteral("' im Feld ") + f.name;
     return v;
 }
 
-// Replaces the contents of a table with the rows of its source file.
-void loadTable(Database &db, const TableDef &def, const SourceTable &src, const QString &sourceDir)
-{
+// The descriptive texts of one nutrient, one value per field; a text that is missing is null.
+QVariantList readNutrientTexts(const QStringList &fields, const QString &sourceDir, const QString &key)
+{
+    const QString path = QDir(sourceDir).filePath(QStringLiteral("naehrstoffe/") + key + QStringLiteral(".txt"));
+    QList<std::pair<QString, QString>> sections;
+    if (QFileInfo::exists(path))
+        sections = readSectionText(path);
+    QVariantList texts;
+    for (const QString &f : fields) {
+        QVariant text;
+        for (const auto &[name, body] : sections)
+            if (name.compare(f, Qt::CaseInsensitive) == 0)
+                text = QString(body).replace(u'\n', QStringLiteral("\r\n"));
+        texts << text;
+    }
+    return texts;
+}
+
+// Replaces the contents of a table with the rows of its source. Once the run has a fault, in
+// this table or an earlier one, the rows are only checked: the caller throws the faults and the
+// transaction is rolled back.
+void loadTable(Database &db, const TableDef &def, const TracedTable &source, const QString &sourceDir,
+               SourceFaults &faults)
+{
+    const SourceTable &src = source.table;
     db.exec(QStringLiteral("DELETE FROM ") + quoteIdent(def.fileName));
     QList<int> fieldOfColumn;
     QStringList cols;
     for (const QString &h : src.header) {
         // Columns starting with '#' keep -1 in fieldOfColumn, so cells stay matched to columns by
-        // position; any other unknown header throws.
+        // position; any other unknown header keeps -1 too, but is a fault.
         const int fi = h.startsWith(u'#') ? -1 : def.fieldIndex(h);
         fieldOfColumn << fi;
         if (fi >= 0)
             cols << quoteIdent(def.fields.at(fi).name);
         else if (!h.startsWith(u'#'))
-            throw Error(def.fileName + QStringLiteral(": unbekannte Spalte ") + h);
+            faults.add(def.fileName, QStringLiteral("unbekannte Spalte ") + h);
     }
     // The descriptive texts of the nutrients come from their own files.
     const bool nutrientTexts = def.fileName == u"Naehrstoff.adt";
@@ -85,47 +184,63 @@
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
-    Statement ins(db.handle(), QStringLiteral("INSERT INTO ") + quoteIdent(def.fileName) + QStringLiteral(" (")
-                                   + cols.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-    for (const QStringList &row : src.rows) {
-        ins.reset();
-        int p = 1;
-        for (int c = 0; c < fieldOfColumn.size(); ++c)
-            if (fieldOfColumn.at(c) >= 0)
-                ins.bind(p++, sourceValue(def.fields.at(fieldOfColumn.at(c)), row.value(c)));
-        if (nutrientTexts) {
-            const QString key = row.value(src.column(QStringLiteral("Kurzbezeichng")));
-            const QString path =
-                QDir(sourceDir).filePath(QStringLiteral("naehrstoffe/") + key + QStringLiteral(".txt"));
-            QList<std::pair<QString, QString>> sections;
-            if (QFileInfo::exists(path))
-                sections = readSectionText(path);
-            for (const QString &f : textFields) {
-                QVariant text;
-                for (const auto &[name, body] : sections)
-                    if (name.compare(f, Qt::CaseInsensitive) == 0)
-                        text = QString(body).replace(u'\n', QStringLiteral("\r\n"));
-                ins.bind(p++, text);
-            }
-        }
-        ins.step();
+    // Prepared only without a fault: unknown headers can leave no column to insert into.
+    std::optional<Statement> ins;
+    if (faults.isEmpty()) {
+        const QString sql = QStringLiteral("INSERT INTO ") + quoteIdent(def.fileName) + QStringLiteral(" (")
+                            + cols.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+        ins.emplace(db.handle(), sql);
+    }
+    for (qsizetype r = 0; r < src.rows.size(); ++r) {
+        const QStringList &row = src.rows.at(r);
+        QVariantList values;
+        values.reserve(cols.size());
+        for (int c = 0; c < fieldOfColumn.size(); ++c) {
+            if (fieldOfColumn.at(c) < 0)
+                continue;
+            QString fault;
+            values << sourceValue(def.fields.at(fieldOfColumn.at(c)), row.value(c), &fault);
+            if (!fault.isEmpty())
+                faults.add(source.place(r), fault);
+        }
+        // Faults are never taken back, so ins holds a statement whenever there is none here.
+        if (!faults.isEmpty())
+            continue;
+        if (nutrientTexts)
+            values += readNutrientTexts(textFields, sourceDir, row.value(src.column(QStringLiteral("Kurzbezeichng"))));
+        ins->reset();
+        ins->bindAll(values);
+        try {
+            ins->step();
+        } catch (const BusyError &) {
+            // Not the fault of the record; the type tells the caller so.
+            throw;
+        } catch (const Error &e) {
+            throw Error(source.place(r) + QStringLiteral(": ") + e.message());
+        }
     }
 }
 
 // The measured foods and the computed ones (when there are any) as one
 // table. The table stands in the order of the food numbers, whatever the
 // order of the rows.
-SourceTable foodTable(const QString &measuredPath, const QString &computedPath)
-{
-    SourceTable t = readSourceTable(measuredPath);
-    if (QFileInfo::exists(computedPath)) {
-        const SourceTable computed = readSourceTable(computedPath);
-        // Headers must agree in names and order, since rows are joined by position.
-        if (computed.header != t.header)
-            throw Error(computedPath + QStringLiteral(": die Spalten weichen von ") + measuredPath
-                        + QStringLiteral(" ab"));
-        t.rows += computed.rows;
-    }
+TracedTable foodTable(const QString &measuredPath, const QString &computedPath, SourceFaults &faults)
+{
+    TracedTable t = readTracedTable(measuredPath, faults);
+    if (!QFileInfo::exists(computedPath))
+        return t;
+    const TracedTable computed = readTracedTable(computedPath, faults);
+    // A file that could not be read is a fault already; its missing header is not a second one.
+    if (t.parts.isEmpty() || computed.parts.isEmpty())
+        return t;
+    // Headers must agree in names and order, since rows are joined by position.
+    if (computed.table.header != t.table.header) {
+        faults.add(computedPath,
+                   QStringLiteral("die Spalten weichen von ") + measuredPath + QStringLiteral(" ab"));
+        return t;
+    }
+    t.table.rows += computed.table.rows;
+    t.parts += computed.parts;
     return t;
 }
 
@@ -217,6 +332,7 @@
     Database db(dataDir, Database::Mode::Create);
     // All table work shares one transaction; the copying of files comes after the commit.
     Database::Transaction t(db);
+    SourceFaults faults;
     for (const TableDef &def : tableDefs()) {
         const QString path =
             QDir(sourceDir).filePath(QStringLiteral("tables/") + def.fileName + QStringLiteral(".csv"));
@@ -225,7 +341,7 @@
             continue;
         // Shipped tables are replaced wholesale on every run.
         if (def.shipped) {
-            loadTable(db, def, readSourceTable(path), sourceDir);
+            loadTable(db, def, readTracedTable(path, faults), sourceDir, faults);
             continue;
         }
         if (def.userData) {
@@ -235,7 +351,7 @@
             // Only an empty table that was never seeded gets the examples, so a table the user
             // emptied stays empty.
             if (count.column(0).toInt() == 0 && db.meta(def.fileName + QStringLiteral(".seeded")).isEmpty()) {
-                loadTable(db, def, readSourceTable(path), sourceDir);
+                loadTable(db, def, readTracedTable(path, faults), sourceDir, faults);
                 db.setMeta(def.fileName + QStringLiteral(".seeded"), QStringLiteral("1"));
             }
             continue;
@@ -251,12 +367,14 @@
             // An empty table is always loaded; otherwise a changed source hash reloads it only
             // when the edited flag is not "1", and loading resets the flag to "0".
             if (empty || (!edited && db.meta(QStringLiteral("Nahrung.adt.hash")) != hash)) {
-                loadTable(db, def, foodTable(path, computed), sourceDir);
+                loadTable(db, def, foodTable(path, computed, faults), sourceDir, faults);
                 db.setMeta(QStringLiteral("Nahrung.adt.hash"), hash);
                 db.setMeta(QStringLiteral("Nahrung.adt.edited"), QStringLiteral("0"));
             }
         }
     }
+    // Leaving here rolls back the tables together with their seeding marks and hashes.
+    faults.throwIfAny();
     addShippedRecipes(db, sourceDir);
     buildArticles(db, sourceDir, dataDir);
     // Committed before the files folder is copied, so a failed copy throws with the database
